Building an event payload does more copying than the result needs. getProperties copies the whole attribute dictionary before reading it, and it makes new text for the name of each queued timestamp and location. A builder created from a dictionary passed by value copies that dictionary again if it holds the non-interactive key, although no caller shares it. This work runs per event, so please remove these copies and let the date and location sections grow at most once for the queued entries. Results, order, log reports and the protection of caller-shared dictionaries must stay as they are.

getProperties runs for tracked events: trackEventWithProperties receives its result, and the C and host layers call it too. Its first step passes `eventDict_ ? *eventDict_ : Dictionary()` to ZRProperties::initWithAttributes. That expression always creates a temporary Dictionary, so each key and value is copied, although the call only has to read the pairs. Containers inside values are shared rather than duplicated, but the copy still needs an entry vector and a reference count update for each shared key or value, plus a hash index for a large dictionary.

initWithAttributes also has an overload that takes a const Dictionary pointer, for which null means no attributes. Passing `eventDict_.get()` uses it directly and covers the null dictionary without the conditional. The builder still owns the dictionary during the call, and nothing in getProperties changes it, so repeated calls keep giving equal properties. I rely on the pointer overload returning an empty ZRProperties for null, as its contract says, and a test should confirm that.

The second cost is in the names. Both lambdas take the key as std::string_view, but addDateEpochAttributeWithName and addLocationAttributeWithName take the name as a const Value&. Each call therefore builds a Value from a view. Text keeps up to 15 bytes inside itself and shares longer text between copies, but a view has lost that shared storage, so a longer name is allocated again. If the lambda parameter is a const Text&, the Value is built from a copy of the stored Text, which only raises a count for a long name. The name has the same bytes either way.

For example, a timestamp of 1.5 seconds queued under "subscription_renewal", which has 20 bytes, currently makes getProperties allocate new text just to pass the name. With the Text parameter the name shares the text of the queued entry. In both cases the number passed is 1.5 and it ends as 1500, because the conversion inside the properties is not touched.

The third cost is growth. The properties' date and location arrays receive the queued entries one at a time, so they may reallocate several times. I reserve room just before each loop. The count has to be the array's current size plus the number of queued entries, because a Date or ZRGeoLocation in the attribute dictionary has already gone into the same array. Reserving only the queued count would be too small in that case. An entry that the properties skip merely leaves some capacity unused.

On the creation side, the overload of initWithDictionary that takes a Dictionary by value wraps it in a new shared pointer and forwards it to the shared pointer overload. The flag check then treats it like any shared dictionary and copies it before removing the key. That precaution matters when a caller still holds the dictionary, but here the argument belongs to the function. The default constructor has also already allocated an empty dictionary, which the forwarding call throws away. Moving the argument into that dictionary saves one allocation, and the key can then be removed in place.

I considered checking use_count() in checkNonInteractive and removing in place whenever it is 1. I decide against it. A shared pointer with a custom deleter can refer to a dictionary that the caller still uses while its count is 1, and removing the key would then change the caller's data. The by-value overload knows from its signature that nobody else shares the dictionary. The shared pointer overload and a direct call to checkNonInteractive therefore keep copying when the key is present.

Both paths need the same rules for the flag, so I move the lookup, the comparison with 1 and the guarded call into one local function template, and each caller supplies only the removal. The report site stays "checkNonInteractive" with number 65, which matters because log analysis recognises a site by its number. The order also stays: integerValue() runs before the removal, so a flag value that is an array still throws ValueError, is logged, and leaves the key in the dictionary.

Take {{"zrv_non_interactive", 1}, {"n", 1}} passed by value. At present the builder copies both pairs, removes the key from the copy and ends with the flag on and only "n" in its dictionary. The new code reaches the same state by moving the pairs once and removing the key in place. With the value 2, the flag stays off and the key is still removed, as before.

Tests should pin down behaviour rather than allocation counts. Useful cases are the by-value flag with 1, 2 and an array, and a shared dictionary that keeps its key after the builder is created. For getProperties I would cover a null dictionary, two successive calls with equal results, and a Date in the dictionary together with queued timestamps under a name longer than 15 bytes, with the dictionary's date first.

@@ -20,7 +20,29 @@
 
 constexpr char kFile[] = "ZRPayloadBuilder";
 
-// Calls the work with each pair of each entry.
+// Handles the non-interactive key of the attributes, which may be null. removeKey must take the key
+// out of the builder's dictionary. How it does so depends on whether a caller shares that dictionary.
+template <typename Work>
+void takeNonInteractiveFlag(const Dictionary* attributes, bool& isNonInteractive, const Work& removeKey) {
+  guarded({kFile, "checkNonInteractive", 65}, "Exception in checkNonInteractive", [&] {
+    // A null dictionary, possible through setEventDict, counts as having no flag.
+    const Value* const flag = attributes ? attributes->find(kAttributeNameNonInteractive) : nullptr;
+    if (!flag) return;
+    // Any value other than 1, for example 0 or 2, leaves the flag as it was but still removes the
+    // key.
+    if (flag->integerValue() == 1) isNonInteractive = true;
+    removeKey();
+  });
+}
+
+// Lets the section grow at most once for all queued entries. It may already hold attributes that
+// came from the dictionary.
+void makeRoomFor(const Array& queued, Array& section) {
+  section.reserve(section.size() + queued.size());
+}
+
+// Calls the work with each pair of each entry. The key is passed as the stored Text, so that a Value
+// made from it shares long text instead of allocating it again.
 template <typename Work>
 void forEachPair(const Array& entries, const Work& work) {
   for (const Value& entry : entries) {
@@ -48,17 +70,18 @@
 }
 
 std::shared_ptr<ZRPayloadBuilder> ZRPayloadBuilder::initWithDictionary(Dictionary attributes) {
-  return initWithDictionary(std::make_shared<Dictionary>(std::move(attributes)));
+  auto builder = std::make_shared<ZRPayloadBuilder>();
+  // Fills the constructor's dictionary instead of allocating another one.
+  Dictionary& own = *builder->eventDict_;
+  own = std::move(attributes);
+  // No caller shares this dictionary, so the key is removed in place, without the copy that
+  // checkNonInteractive makes.
+  takeNonInteractiveFlag(&own, builder->isNonInteractive_, [&own] { own.remove(kAttributeNameNonInteractive); });
+  return builder;
 }
 
 void ZRPayloadBuilder::checkNonInteractive() {
-  guarded({kFile, "checkNonInteractive", 65}, "Exception in checkNonInteractive", [this] {
-    // A null dictionary, possible through setEventDict, counts as having no flag.
-    const Value* const flag = eventDict_ ? eventDict_->find(kAttributeNameNonInteractive) : nullptr;
-    if (!flag) return;
-    // Any value other than 1, for example 0 or 2, leaves the flag as it was but still removes the
-    // key.
-    if (flag->integerValue() == 1) isNonInteractive_ = true;
+  takeNonInteractiveFlag(eventDict_.get(), isNonInteractive_, [this] {
     // Copies before removing, so a dictionary shared with the caller keeps its key, and from here
     // on the builder no longer shares it.
     auto others = std::make_shared<Dictionary>(*eventDict_);
@@ -123,13 +146,16 @@
   std::shared_ptr<ZRProperties> result;
   guarded({kFile, "getProperties", 181}, "Exception while getting ZRProperties instance from ZRPayloadBuilder", [&] {
     // Built from the stored state without consuming it, so repeated calls give equal properties.
-    auto properties = ZRProperties::initWithAttributes(eventDict_ ? *eventDict_ : Dictionary());
-    forEachPair(timeStampArray_, [&](const Value& number, std::string_view key) {
+    // The pointer overload reads the dictionary in place, and null gives no attributes.
+    auto properties = ZRProperties::initWithAttributes(eventDict_.get());
+    makeRoomFor(timeStampArray_, properties->dateAttrArray());
+    forEachPair(timeStampArray_, [&](const Value& number, const Text& key) {
       // Each queued number is multiplied by 1000 here. setTimeStampForKey(1.5) ends as 1500, while
       // setDateForKey at 1.5 s after 1970 ends as 1500000.
       properties->addDateEpochAttributeWithName(number.doubleValue(), key);
     });
-    forEachPair(locationArray_, [&](const Value& location, std::string_view key) {
+    makeRoomFor(locationArray_, properties->locationAttrArray());
+    forEachPair(locationArray_, [&](const Value& location, const Text& key) {
       // An entry whose value is not a ZRGeoLocation passes null, which the properties log and
       // skip.
       properties->addLocationAttributeWithName(location.asObject<ZRGeoLocation>(), key);
